When a block pool already keeps enough empty chunks, freeing the last block of another chunk returns that chunk to the system while the pool's lock is held, so threads allocating or freeing records wait on it. That return should not block them; which chunks are kept must not change.

Free takes m_lock with a lock_guard and holds it to the end of the function. When the live count of a chunk drops to zero, Free calls Retire, which either puts the chunk on the m_empty list or calls FreeTable on it and decrements m_chunkCount. FreeTable therefore runs under m_lock. Giving back a chunk of kChunkBytes is probably a system call that unmaps a whole huge page, which costs far more than the few pointer writes the lock is there for. The record pools for orders and trades share one pool per type between threads and keep up to 48 MB, so freeing a larger store can reach this path once per surplus chunk.

The lock is not needed for that call. Once the chunk has no live block and Unlink has taken it off the list of chunks with room, no list leads to it and no caller holds a block in it, so only the freeing thread can reach it. I move the decision to keep or release into Free, use a unique_lock there, decrement m_chunkCount while still holding it, then unlock and call FreeTable. Retire is left with only the keeping. Unlocking inside Retire would need the lock passed to it, which changes its declaration in the header. Retire should have no other caller, but that has to be checked, because it now keeps the chunk unconditionally.

The condition itself is unchanged. With m_keptChunks at 24 and m_emptyCount at 24, the present code calls FreeTable under the lock; the new code lowers m_chunkCount by one, unlocks and then calls FreeTable. With m_keptChunks at 0 and m_emptyCount at 0, both versions keep the chunk and m_emptyCount becomes 1, so one empty chunk always stays available.

One small difference is that m_chunkCount can drop slightly before the memory is actually returned, so another thread may map a new chunk in that interval. After Free returns, the counts are the same as today. A test should pin down the kept and total chunk counts after everything is freed, for a bound of zero and for a bound of several chunks, and a run with several threads freeing and allocating around the bound would exercise the unlocked release.

@@ -80,14 +80,22 @@
     if (!block)
         return;
     auto *chunk = reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(kChunkBytes - 1));
-    const std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     *static_cast<void **>(block) = chunk->freed;
     chunk->freed = block;
     s_bytesInUse.fetch_sub(m_blockBytes, std::memory_order_relaxed);
     if (--chunk->live == 0) {
         if (chunk->listed)
             Unlink(chunk);
-        Retire(chunk);
+        if (m_emptyCount == 0 || m_emptyCount < m_keptChunks) {
+            Retire(chunk);
+        } else {
+            // Enough are kept. No other thread can reach this chunk now, so
+            // it goes back to the system without holding up the pool.
+            --m_chunkCount;
+            hold.unlock();
+            FreeTable(chunk, kChunkBytes, kChunkBytes);
+        }
     } else if (!chunk->listed) {
         Link(chunk);
     }
@@ -123,19 +131,14 @@
     return chunk;
 }
 
-// A chunk with no block in use: kept, its blocks given again from its start
-// (as they lie), or handed back to the system when enough are kept.
+// Keeps a chunk with no block in use, its blocks to be given again from its
+// start (as they lie).
 void TBlockPool::Retire(Chunk *chunk) noexcept
 {
-    if (m_emptyCount == 0 || m_emptyCount < m_keptChunks) {
-        chunk->prev = nullptr;
-        chunk->next = m_empty;
-        m_empty = chunk;
-        ++m_emptyCount;
-        return;
-    }
-    FreeTable(chunk, kChunkBytes, kChunkBytes);
-    --m_chunkCount;
+    chunk->prev = nullptr;
+    chunk->next = m_empty;
+    m_empty = chunk;
+    ++m_emptyCount;
 }
 
 // First in the list of chunks with room: a chunk that had none gives its
